The export-table tests check that quenzel.dll exports its nine functions under the right names and ordinals, but not what those entries lead to. An export that is forwarded to another DLL, or that points at data, passes as long as its name and ordinal are right and the lookup returns something. Please have the tests establish that every export leads to executable code inside the library itself, that the loaded functions lie where the built file says, and that the name and the ordinal of an export give the same function. Hosts rely on all three.

The export table answers two questions: which names exist, and where each one leads. Today the tests cover only the first. `Exports` turns the table into a map from name to public ordinal, and that map is compared with the expected one. `ExportedFunctionCount` adds that there are exactly 9 entries in the address table. None of these lines reads the addresses that the address table holds.

The check on the loaded module is equally shallow. `QUENZEL_FOUND_BY_NAME` expects each member of `library` to be non-null, and according to the comment the loop after it asks again by ordinal. A non-null pointer shows that the loader found something. It does not show that this something is a function of this DLL, or that the name and the ordinal give the same one.

A forwarder makes the gap concrete. Suppose the export directory starts at 0x8000 with size 0x200, and the entry for ordinal 5 holds the address 0x8120. That address lies inside the directory, so the loader reads a text such as "OTHER.Function" there and resolves the export in another DLL. Under the present lines, `Exports` still gives the name with ordinal 5, the count is still 9, and the pointer is non-null if the other DLL is present. Everything passes, although the library now depends on a foreign DLL.

With the new check the same entry fails. `IsForwarder(0x8120)` finds that 0x8120 is at least 0x8000 and less than 0x8200, so it returns true where the test expects false. The upper bound is exclusive, so an address of 0x8200, the first one after the directory, does not count as a forwarder. This is the same range test that the loader applies, which is why I prefer it to guessing from the text found at the address.

The second case is an export that points at data, for example because a definition file names a variable. It is no forwarder, and its pointer is non-null as well. What tells it apart is the section in which it lies. `IsCode` therefore looks up the section and tests `IMAGE_SCN_MEM_EXECUTE` in its characteristics. I use that flag rather than the section name ".text", because the name is only a convention, whereas a function in a section without the execute right cannot run.

That lookup is already in the class, but it is buried in `At`, which finds the section and converts the address to a file position in one loop. I split it: `SectionOf` returns the section header, or null if no section holds the address, and `At` does the conversion on top of it. A second copy of the loop in `IsCode` would be shorter to write, but then two range conditions would have to be kept in step.

The split must not alter what `At` returns. The condition keeps `std::max` of `VirtualSize` and `SizeOfRawData`, and the offset formula is the same. With `VirtualAddress` 0x2000 and `PointerToRawData` 0x600, the address 0x2010 gives 0x610 before and after. An address in no section, such as 0 for an absent directory, gives null both times. The two comments describe different steps, so each moves to the method it belongs to.

`ExportAddresses` supplies the missing half of the table. It takes each name and ordinal from `Exports` and reads the address table at the ordinal minus `Base`. With `Base` 1, a function of ordinal 5 is read from entry 4, which is the index that the name ordinals held in the first place. Building on `Exports` avoids a second walk through the parallel arrays. I leave the return type of `Exports` alone, since the comparison with the expected map reads best with ordinals only.

With this method, three places need the export directory's table, and the range test needs the directory entry too. At present `Exports` and `ExportedFunctionCount` each spell out the same lookup. I move it into the private helpers `ExportDirectory` and `ExportTable`. An absent directory still yields a null table, so `Exports` remains empty and the count remains 0 in that case, and `ExportAddresses` is empty as well.

That empty result matters for the new test on the file. A loop over an empty map would pass without checking anything, so the test first expects 9 addresses. After that it reports each offending export by name. The forwarder check and the code check stay separate expectations, because the two failures have different causes and the message should say which one it is.

The test on the loaded module ties the two views together. A module's handle is its base address, so for an export that is not forwarded the pointer must equal that base plus the address in the file. If the library is loaded at 0x10000000 and the file gives 0x1230, the member must be 0x10001230. `HostLibrary` loads the DLL from the program's folder, and `LibraryPath` names the DLL beside the test program, so both sides concern the same file. Relocation to another base does no harm, because the base is taken from the handle.

If a name were missing from the file, `addresses[#name]` would insert 0 and the expected value would be the base itself. No function lies there, since the headers do, so the expectation fails with the name in its message rather than ending the test with an exception. I compare the values as `ULONG_PTR`. The members have eight different pointer types and `GetProcAddress` returns yet another, and integers of pointer size compare cleanly in both the 32-bit and the 64-bit build.

For the ordinals I extend the existing macro, as it already receives each ordinal and ignores it. It now also asks `GetProcAddress` by that ordinal and expects the address held by the member. The non-null expectation has to stay beside it, because two null pointers would be equal. The loop after it stays too.

These expectations should hold for the library as it is. Its header declares nine plain C functions exported from quenzel.dll, so each entry should be ordinary code of that DLL. I do not demand that the nine addresses differ from one another: a linker may merge identical functions, and a host would not notice. The comment at the top of the file describes what the tests establish, so it should now also say that each export leads to code of the library itself.

@@ -1,7 +1,8 @@
 // The built file itself: a PE32 image for i386 (PE32+ for x86-64 in the 64-bit
 // build) whose export table holds the nine functions by name at their
-// ordinals, undecorated, and nothing else, and which needs no DLL but the
-// system's (tarnhold.dll is delay-loaded). The test program is of the same kind.
+// ordinals, undecorated, and nothing else, each leading to code of the library
+// itself, and which needs no DLL but the system's (tarnhold.dll is
+// delay-loaded). The test program is of the same kind.
 #include <gtest/gtest.h>
 
 #include "HostLibrary.h"
@@ -33,29 +34,34 @@
     const IMAGE_NT_HEADERS& Nt() const {
         return *reinterpret_cast<const IMAGE_NT_HEADERS*>(&m_bytes[Dos().e_lfanew]);
     }
-    // File offset of a relative virtual address.
-    const BYTE* At(DWORD rva) const {
+    // The section that holds a relative virtual address once the file is loaded.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
         const IMAGE_NT_HEADERS& nt = Nt();
         // The section table directly follows the optional header, whose size differs between the
         // two kinds and is therefore taken from the file.
         auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
             reinterpret_cast<const BYTE*>(&nt.OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader);
-        // Takes the offset within the section and adds it to the section's place in the file: with
-        // VirtualAddress 0x2000 and PointerToRawData 0x600, address 0x2010 is found at 0x610. An
-        // address in no section, such as the 0 of an absent directory, gives null.
+        // An address in no section, such as the 0 of an absent directory, gives null.
         for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i, ++section)
             if (rva >= section->VirtualAddress &&
                 rva < section->VirtualAddress +
                           std::max(section->Misc.VirtualSize, section->SizeOfRawData))
-                return reinterpret_cast<const BYTE*>(
-                    &m_bytes[rva - section->VirtualAddress + section->PointerToRawData]);
+                return section;
         return nullptr;
+    }
+    // The bytes in the file at a relative virtual address, or null if no section holds it.
+    const BYTE* At(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        if (!section)
+            return nullptr;
+        // Takes the offset within the section and adds it to the section's place in the file: with
+        // VirtualAddress 0x2000 and PointerToRawData 0x600, address 0x2010 is found at 0x610.
+        return reinterpret_cast<const BYTE*>(
+            &m_bytes[rva - section->VirtualAddress + section->PointerToRawData]);
     }
     std::map<std::string, WORD> Exports() const {
         std::map<std::string, WORD> exports;
-        const IMAGE_DATA_DIRECTORY& dir =
-            Nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(At(dir.VirtualAddress));
+        const IMAGE_EXPORT_DIRECTORY* table = ExportTable();
         if (!table)
             return exports;
         auto* names = reinterpret_cast<const DWORD*>(At(table->AddressOfNames));
@@ -71,10 +77,31 @@
     // Counts the address table, which also has entries for functions without a name, so it catches
     // what Exports cannot list.
     DWORD ExportedFunctionCount() const {
-        const IMAGE_DATA_DIRECTORY& dir =
-            Nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(At(dir.VirtualAddress));
+        const IMAGE_EXPORT_DIRECTORY* table = ExportTable();
         return table ? table->NumberOfFunctions : 0;
+    }
+    // The relative virtual address each exported name leads to.
+    std::map<std::string, DWORD> ExportAddresses() const {
+        std::map<std::string, DWORD> addresses;
+        const IMAGE_EXPORT_DIRECTORY* table = ExportTable();
+        if (!table)
+            return addresses;
+        auto* functions = reinterpret_cast<const DWORD*>(At(table->AddressOfFunctions));
+        // The address table is counted from 0, so Base is taken off the public ordinal again.
+        for (const auto& entry : Exports())
+            addresses[entry.first] = functions[entry.second - table->Base];
+        return addresses;
+    }
+    // An exported address inside the export directory is no function but a text such as
+    // "OTHER.Function", which the loader follows to another DLL.
+    bool IsForwarder(DWORD rva) const {
+        const IMAGE_DATA_DIRECTORY& dir = ExportDirectory();
+        return rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
+    }
+    // Goes by the section's rights, not by its name, which is only a convention.
+    bool IsCode(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
     }
     std::set<std::string> ImportedDlls() const {
         std::set<std::string> dlls;
@@ -96,6 +123,14 @@
     }
 
 private:
+    const IMAGE_DATA_DIRECTORY& ExportDirectory() const {
+        return Nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    }
+    // Null if the file exports nothing.
+    const IMAGE_EXPORT_DIRECTORY* ExportTable() const {
+        return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+            At(ExportDirectory().VirtualAddress));
+    }
     const IMAGE_DOS_HEADER& Dos() const {
         return *reinterpret_cast<const IMAGE_DOS_HEADER*>(m_bytes.data());
     }
@@ -125,6 +160,33 @@
     EXPECT_EQ(file.ExportedFunctionCount(), 9u);
 }
 
+TEST(ExportTable, EveryExportLeadsToCodeOfTheLibrary) {
+    PeFile file(LibraryPath());
+    ASSERT_TRUE(file.Valid());
+    const std::map<std::string, DWORD> addresses = file.ExportAddresses();
+    // Without this, an empty table would pass the loop unchecked.
+    EXPECT_EQ(addresses.size(), 9u);
+    for (const auto& entry : addresses) {
+        EXPECT_FALSE(file.IsForwarder(entry.second)) << entry.first << " leads to another DLL";
+        EXPECT_TRUE(file.IsCode(entry.second)) << entry.first << " is not executable code";
+    }
+}
+
+TEST(ExportTable, LoadedFunctionsLieWhereTheFileSays) {
+    PeFile file(LibraryPath());
+    ASSERT_TRUE(file.Valid());
+    HostLibrary library;
+    ASSERT_TRUE(library);
+    std::map<std::string, DWORD> addresses = file.ExportAddresses();
+    // A module's handle is the address it is loaded at, and the file counts from there. A name the
+    // file lacks gives 0, where the headers lie and no function can.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(library.module);
+#define QUENZEL_LIES_AS_IN_FILE(name, ordinal, type) \
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(library.name), base + addresses[#name]) << #name;
+    QUENZEL_EXPORT_LIST(QUENZEL_LIES_AS_IN_FILE)
+#undef QUENZEL_LIES_AS_IN_FILE
+}
+
 TEST(ExportTable, NeedsOnlySystemDlls) {
     PeFile file(LibraryPath());
     ASSERT_TRUE(file.Valid());
@@ -140,9 +202,14 @@
 TEST(ExportTable, EveryExportIsFoundByName) {
     HostLibrary library;
     ASSERT_TRUE(library);
-// Checks the member of each export in turn; the loop after it asks the loaded module again by
-// ordinal alone, 1 to 9.
-#define QUENZEL_FOUND_BY_NAME(name, ordinal, type) EXPECT_TRUE(library.name) << #name;
+// Checks the member of each export in turn, and that the loaded module gives the same function for
+// the export's ordinal; the loop after it asks the module again by ordinal alone, 1 to 9.
+#define QUENZEL_FOUND_BY_NAME(name, ordinal, type)                                              \
+    EXPECT_TRUE(library.name) << #name;                                                         \
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(                                                      \
+                  GetProcAddress(library.module, MAKEINTRESOURCEA(ordinal))),                   \
+              reinterpret_cast<ULONG_PTR>(library.name))                                        \
+        << #name << " is not the function at ordinal " << ordinal;
     QUENZEL_EXPORT_LIST(QUENZEL_FOUND_BY_NAME)
 #undef QUENZEL_FOUND_BY_NAME
     for (WORD ordinal = 1; ordinal <= 9; ++ordinal)
